Searching for the nearest mention edge passes over the edges beside a mention that is only one character long. Cursor jumps and deletions that rely on the search then reach too far and can take in unrelated text. The search should stop at those edges too.

boundaryAt returns `flags | BehindFirst` as soon as the serial before the position differs from the one two before it, and it does so before it tests RightEdge or LeftEdge. For a mention of two or more characters this is harmless, because the position behind its first character is not an edge. For a mention of one character, that same position is also its right edge, and if another mention follows directly, it is that mention's left edge as well. leftEdgeBefore and rightEdgeBehind only look for the edge flags, so they step over it.

Take a document of length 10 with one mention on character 2 alone and another on 6 to 8. rightEdgeBehind from 2 sees only BehindFirst at 3 and goes on to 9, although the mention ends at 3. The key handling passes this result to removeRange, so the characters between the mentions and the second mention can go as well. To the left, take serial 3 on character 2 and serial 4 on 3 to 5: leftEdgeBefore from 6 gives 2, although the nearer mention starts at 3. With the new search, these calls give 3 and 3.

The obvious alternative is to let boundaryAt add the edge flags to BehindFirst. I decide against it because other code branches on those flags, and a test compares one result with exactly 1, so a different set could alter more than the search. Instead, a small helper, hasEdge, trusts boundaryAt wherever BehindFirst is absent, and otherwise compares the two serials around the position. A right edge needs a serial before the position and a left edge needs one after it, so plain text behind a one-character mention does not count as a left edge.

Longer mentions keep their results: behind their first character both serials are equal, so hasEdge reports no edge there. The loops still take at least one step and keep their limits at 0 and at the document's end. Tests should pin down both examples, along with a one-character mention followed by plain text, where the search to the left must not stop right behind it. The comments on both loops speak of flagged positions and need to follow the new rule.

@@ -89,7 +89,8 @@
     const auto secondBefore = at >= 2 ? serialAt(document, at - 2) : std::nullopt;
 
     // BehindFirst returns at once, without the edge flags. With serial 3 on 5 to 9: position 6 is
-    // BehindFirst, 5 is LeftEdge, 7 is Inside and 10 is RightEdge.
+    // BehindFirst, 5 is LeftEdge, 7 is Inside and 10 is RightEdge. Behind a mention of one character
+    // the edges are thus left out; hasEdge finds them.
     if (before && (at == 0 || secondBefore != before))
         return flags | BehindFirst;
     if (before && (at == end || after != before))
@@ -110,18 +111,34 @@
         dissolveAt(document, to);
 }
 
-// Steps left at least once, then stops at the first position flagged LeftEdge or at 0; a result
+namespace {
+
+// Whether `edge`, LeftEdge or RightEdge, is at `position`, also right behind a mention of one
+// character, where boundaryAt says BehindFirst without the edge flags.
+bool hasEdge(const QTextDocument &document, int position, Boundary edge)
+{
+    const int flags = boundaryAt(document, position);
+    if (!(flags & BehindFirst))
+        return flags & edge;
+    const auto before = serialAt(document, position - 1);
+    const auto after = serialAt(document, position);
+    return before != after && (edge == RightEdge ? before : after).has_value();
+}
+
+} // namespace
+
+// Steps left at least once, then stops at the first position with a left edge or at 0; a result
 // below 0 is raised to 0.
 int leftEdgeBefore(const QTextDocument &document, int position)
 {
     int at = position;
     do
         --at;
-    while (at > 0 && !(boundaryAt(document, at) & LeftEdge));
+    while (at > 0 && !hasEdge(document, at, LeftEdge));
     return std::max(at, 0);
 }
 
-// Steps right at least once, then stops at the first position flagged RightEdge or at the
+// Steps right at least once, then stops at the first position with a right edge or at the
 // document's end, which caps the result.
 int rightEdgeBehind(const QTextDocument &document, int position)
 {
@@ -129,7 +146,7 @@
     int at = position;
     do
         ++at;
-    while (at < end && !(boundaryAt(document, at) & RightEdge));
+    while (at < end && !hasEdge(document, at, RightEdge));
     return std::min(at, end);
 }
 
